The banked-run test accepts a go that misses its breakpoint and stops at the same address one round of the banks later, because it compares just the PC and, when stepping, the last step's start. It should also confirm that each go halts on the program's first arrival, since a late stop is a driver fault.

After each go the test compares `host->pc()` with the breakpoint's host address, and the stepping variant also checks through `HistFunc` that the last step started at 0x8003. The banked program calls the entries in turn for ever, so both conditions hold again one round later. A go that runs through 0x8004 once and halts there on the next pass therefore looks the same as a correct one. The polling variant has the same gap at its second stop, at 0x8003 of the other bank.

The program already keeps the evidence I need. Each bank's entry increments its own element of `calls[]` in external RAM, and `agditest::BankCalls` reads those counters from the board's target. The increment is stored at 0x800A, after both breakpoint offsets, so a halt at 0x8003 or 0x8004 comes before the current call is counted. I prefer this to walking further back through `HistFunc`, because the test uses the history only for the stepping go, while the counters serve both variants.

I take the counts as a baseline once the program stands at the bank's entry, and compare relative to it. That way the test does not depend on how many calls happen before the first stop. Take bank 1 with a baseline of {1, 0, 0, 0}. A correct stop at 0x8004 leaves {1, 0, 0, 0}, whereas a stop one round late gives {2, 1, 1, 1}. The present PC check accepts both, and comparing the whole vector rejects the second.

For the second polling stop, `bank` has finished the call it was in, so its count is one above the baseline, while `other` has not yet counted its call and still has its baseline value. With bank 1 and other bank 3, that means 1 for bank 1 and 0 for bank 3; a late stop would give 2 and 1. I check just these two elements, because the counts of the remaining banks depend on the order in which the program visits them. The size of the baseline is asserted first, and the later vector's size is asserted before it is indexed. Reading the counters is safe at these points because `GoStep` has returned and the target is halted.

@@ -36,6 +36,10 @@
             ASSERT_EQ(host->GoStep(4, 0, nullptr), 0u);
             ASSERT_EQ(host->pc(), HostCode(bank, kBankEntry));
             host->removeBreakpoint(entry);
+            // A bank counts its call at 0x800A, past both breakpoints below: the counts tell a stop at the
+            // program's first arrival from one a round of the banks later, at the same PC.
+            const std::vector<uint8_t> atEntry = agditest::BankCalls(server.target());
+            ASSERT_EQ(atEntry.size(), agditest::kBanks);
 
             AgBreakpointNode *others =
                 host->addBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, HostCode(other, 0x8003));
@@ -43,6 +47,8 @@
             if (stepping) host->addBreakpoint(AG_BP_COND | AG_BP_ENABLED, HostCode(bank, 0x0100));
             EXPECT_EQ(host->GoStep(4, 0, nullptr), 0u);
             EXPECT_EQ(host->pc(), HostCode(bank, 0x8004)) << "stopped at this bank's breakpoint";
+            EXPECT_EQ(agditest::BankCalls(server.target()), atEntry)
+                << "stopped before any bank counted a further call";
             if (stepping) {
                 EXPECT_EQ(uint32_t(host->HistFunc(1, 1, 0)), HostCode(bank, 0x8003))
                     << "the last step's start";
@@ -51,6 +57,13 @@
                 host->removeBreakpoint(own);
                 EXPECT_EQ(host->GoStep(4, 0, nullptr), 0u);
                 EXPECT_EQ(host->pc(), HostCode(other, 0x8003)) << "stopped in the other bank";
+                // This bank has finished the one call it was in; the other has yet to count its own.
+                const std::vector<uint8_t> inOther = agditest::BankCalls(server.target());
+                ASSERT_EQ(inOther.size(), agditest::kBanks);
+                EXPECT_EQ(inOther[bank], uint8_t(atEntry[bank] + 1))
+                    << "this bank was called once";
+                EXPECT_EQ(inOther[other], atEntry[other])
+                    << "stopped at the first arrival in the other bank";
                 host->removeBreakpoint(others);
             }
             EXPECT_TRUE(host->boxes().empty());
